Saving through a symbolic link is meant to leave the link in place, but that fails when the link leads to a second link and the file at the end does not exist yet: the second link is replaced by a regular file. Links that form a loop lose one of their members in the same way. A save should create the file at the end of the chain and keep every link. A loop should make Open fail with a clear reason. When the temporary file cannot be created, the error should name the resolved destination, not the link.

The contract of AtomicFileWriter is that a target which is a symbolic link is replaced through the link, and the link stays. ResolveTarget is the function that has to deliver this, because Commit renames the temporary file over whatever name ResolveTarget returned. If that name is itself a link, the rename replaces the link and the contract is broken.

For a link whose file exists, the present code is right. realpath follows all the links and returns the final name. The trouble is in the branch for a dangling link, where realpath returns a null pointer. That branch calls readlink once, joins a relative result to the folder of the link, and returns it. It never asks whether the name it has just read is another link.

Take a folder cfg in which current.ini points to site.ini, and site.ini points to store/settings.ini. The folder cfg/store exists, but settings.ini does not. Saving cfg/current.ini makes realpath fail, readlink gives "site.ini", and ResolveTarget returns "cfg/site.ini". The temporary file is created in cfg, and the rename puts a regular file where the link site.ini was. The caller is told that the save succeeded, yet cfg/store is still empty and the link is gone.

A loop goes through the same branch. If a points to b and b points to a, realpath fails, readlink on a gives "b", and "b" is returned as the target. The save then turns b into a regular file and reports success. A link that points to itself is simply overwritten. There is no file at the end of such a chain, so I think the only honest answer is a failure that leaves the links as they are.

The cure is to repeat the single step until it reaches a name that is not a link. I put that step into FollowLink, which returns the next name, or an empty string when readlink yields nothing. ResolveTarget calls it repeatedly and stops at the first empty answer. For the example, the target goes from "cfg/current.ini" to "cfg/site.ini" and then to "cfg/store/settings.ini". readlink fails on that last name because nothing exists there, so it becomes the target.

Each relative link has to be read from the folder of the link that contains it, not from the folder of the path the caller gave. FollowLink gets this right because it always takes the prefix of the name it was handed. If site.ini pointed to store/next.ini, and next.ini pointed to final.ini, the last step would give "cfg/store/final.ini". I leave any ".." in the joined text alone, since the kernel resolves it against the real folders, whereas removing it as text could go wrong when a folder is itself a link.

I keep realpath as the first attempt instead of dropping it in favour of the loop. It already handles links to existing files, and its absolute result is what ends up in target_ in that case, so those saves keep the destination they have today. The new loop runs only where the old single readlink ran. I also do not test errno after realpath, because the loop gives a sensible answer whatever the cause: it finds a final name, or it runs out of steps.

The loop needs a bound. I use 40, which is the number of links Linux follows in one path. The condition is links <= kMaxLinks, so there are up to 41 calls of FollowLink: 40 may each return a further name, and the last one may confirm that the chain has ended. A chain of exactly 40 links is therefore accepted and one of 41 is refused. Remembering the visited names would detect a loop sooner, but it costs more code for a case that is already an error.

ResolveTarget now has to be able to fail, so it returns bool and fills a target and an err, in the manner of the other functions here. For the pair a and b, Open returns false and err holds "a: " followed by the system text for ELOOP, which is "Too many levels of symbolic links" with glibc. On that failure I reset the target to the original path, so target_ holds the name the caller used and not an arbitrary member of the loop. Open returns before it creates any temporary file, so both links survive.

If readlink fails for another reason, such as a folder that may not be searched, FollowLink also returns an empty string and the current name becomes the target. That matches how the present branch treats a failed readlink, which is to return the name it has. Creating the temporary file there will probably fail too, and mkostemp then supplies the real reason. I see no need for a second error path for the same condition.

That leads to the message after mkostemp. Today it is built from path, the name the caller passed. If a link leads to a folder that does not exist, the user reads that the link has "No such file or directory", although the link is there. Following longer chains makes this more confusing, since the failing place can be several links away. I use target_ in that message instead. For a path that is not a link, target_ equals path, so the text is the same as now.

Open also splits the target into folder and name, and FollowLink needs the same split. I give the file one helper, NameStart, for the position after the last slash, and FolderOf for the folder. FolderOf keeps the three results Open has now: "." when there is no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. DirectoryPart from the paths header would not do, because it also splits at a backslash, which is an ordinary character to the file system, and it gives an empty string for both the root and a bare name.

When make_dirs is true, the folder that is created is that of the final target. With the example above and a missing cfg/store, Open asks for cfg/store to be made, where today it only asks for cfg. Callers need no alteration: WriteFileAtomically and CopyFile go through Open, and the signatures of the public functions stay the same.

Tests should pin down the chain first: two links and a missing file, after which both links are still links and the content is in the final file. A variant should place the second link in another folder, to check that the relative text is joined correctly. A loop of two links should make Open fail with a non-empty err and leave both as links. A dangling chain into a missing folder should fail without make_dirs and name the destination, and should succeed with it. The single dangling link deserves a case too, since it now passes through the loop.

@@ -14,24 +14,65 @@
 
 namespace {
 
+// The most symbolic links followed one after another, as many as Linux follows
+// in one path.  A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the last name in `path` starts: after the last '/', or at 0.  Only '/'
+// counts here, since '\' is an ordinary character to the file system.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last name in `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t name_at = NameStart(path);
+  if (name_at == 0) return ".";
+  if (name_at == 1) return "/";
+  return path.substr(0, name_at - 1);
+}
+
+// One step along a symbolic link: the name that the link `path` points at,
+// seen from the link's own folder when it is relative.  "" when `path` is not
+// a link or cannot be read as one.
+std::string FollowLink(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof(text) - 1);
+  if (n <= 0) return std::string();
+  std::string link(text, static_cast<std::size_t>(n));
+  if (link.front() == '/') return link;
+  return path.substr(0, NameStart(path)) + link;
+}
+
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
 
-// Where a write of `path` really lands: the file a symbolic link points to,
-// so that replacing the file does not replace the link.
-std::string ResolveTarget(const std::string& path) {
+// Finds where a write of `path` really lands: the file at the end of its
+// symbolic links, so that replacing the file replaces none of the links.  That
+// file need not exist yet.  False with `err` when the links form a loop;
+// `target` is then `path` itself.
+bool ResolveTarget(const std::string& path, std::string* target,
+                   std::string* err) {
+  *target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // A dangling link: write to the name it points at.
-  ssize_t n = ::readlink(path.c_str(), resolved, sizeof(resolved) - 1);
-  if (n <= 0) return path;
-  std::string link(resolved, static_cast<std::size_t>(n));
-  if (link.front() == '/') return link;
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return true;
+  }
+  // A dangling link: write to the name it points at.  That name may be a link
+  // again, so go on to the first one that is not.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = FollowLink(*target);
+    if (next.empty()) return true;
+    *target = next;
+  }
+  *target = path;
+  if (err) *err = Reason(path, ELOOP);
+  return false;
 }
 
 }  // namespace
@@ -84,18 +125,15 @@
                             bool make_dirs) {
   Abandon();
   write_error_ = 0;
-  target_ = ResolveTarget(path);
-  std::size_t slash = target_.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".")
-                    : slash == 0               ? std::string("/")
-                                               : target_.substr(0, slash);
+  if (!ResolveTarget(path, &target_, err)) return false;
+  const std::string dir = FolderOf(target_);
   if (make_dirs && !MakeDirectories(dir, err)) return false;
 
   // The temporary is the target's name and six random characters; a name
   // near the file system's limit is cut so that the temporary still fits.
   // mkostemp creates it exclusively, so it never replaces another file.
   constexpr std::size_t kRandomPart = 7;  // ".XXXXXX"
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_at = NameStart(target_);
   long name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
   std::string temp = target_;
@@ -104,7 +142,8 @@
   temp += ".XXXXXX";
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    if (err) *err = Reason(path, errno);
+    // Name the place that failed, which links may have put far from `path`.
+    if (err) *err = Reason(target_, errno);
     return false;
   }
   temp_ = temp;
